stereoPreparedCascadeStep can be told through numSections to run only the first sections of a cascade, but the PreparedCascade tests never pass that argument. A step that ignored it, or that touched the states of the sections it should skip, would pass today. Please cover it: for every count from 0 to 4, output and states should match the section rule over just those sections, bit for bit, with the skipped sections' states left as they were. The section with a0 = 2 should also be checked by the values it produces, not only by its stored coefficients.

stereoPreparedCascadeStep takes a last argument, numSections, which defaults to 4 and limits the step to the first sections of the cascade. Its documentation promises two things: the result matches the section rule to the last bit, NaN payloads aside, and a smaller count runs only the first sections. The checks here hold the first promise for the whole cascade, but none of them mentions a count. If the loop inside the step ran to 4 regardless, they would all still pass.

Two properties need pinning for a shortened run. The output must be what the first sections alone give, and the states of the later sections must not change. The second is easy to miss if states start at zero, because a section that runs by mistake on silence leaves its zeros as they are. I therefore start every section from the non-zero state { 0.01, -0.02, 0.03, -0.04 }, so that a section run by mistake overwrites values the comparison can see.

For the reference I call stereoBiquadStep directly on the first numSections sections. That is the section rule itself, and stereoCascadeStep is only a loop of it over all four. The tempting alternative is to keep stereoCascadeStep as the reference and replace the later sections with identity coefficients. That would be wrong at the bit level, because an identity section still computes b0 x + z1: with x = -0 and a zero state it returns +0, whereas a section that is not run returns -0 untouched. It would also write the later states, which is exactly what must not happen.

The new test uses a design of order 8 at 150 Hz. Order 8 fills all four slots, so each additional section does real filtering and every count from 0 to 4 has its own result. A count of 0 belongs in the range because it is the simplest statement of the contract: the inputs come back bit for bit, the -0 included, and no state moves. A count of 4 passed explicitly ties the argument to the full cascade. Each count gets fresh states, so a fault at one count cannot hide or cause one at another.

For the first input, 0.5 and -0.25, with a count of 0, the expected outputs are 0.5 and -0.25, and all four sections still hold 0.01, -0.02, 0.03, -0.04. A step that ignored the count would put both samples through four low-pass sections and overwrite those words, so the test would fail on that first input. Today nothing would notice.

The a0 test is the place for a case small enough to work out by hand. It now checks only which sections are the identity and that b0, a1 and a2 of section 1 are stored as 0.25, 0.25 and 0.125 after the division by 2. I send 1.0 and -2.0 through it. With a count of 1 only the identity section 0 runs, so the samples stay 1.0 and -2.0; ignoring the count would give 0.25 and -0.5 instead. With a count of 2 the outputs become 0.25 and -0.5.

The states after that second call follow from the same coefficients, with b1 = 0.125 and b2 = 0.0625 after the division. On the left, z1 is 0.125 - 0.25 * 0.25 = 0.0625 and z2 is 0.0625 - 0.125 * 0.25 = 0.03125. The right channel gets -2 times each of these, -0.125 and -0.0625. Every operand and result is a short binary fraction, so exact equality is safe. It also covers the divided b1 and b2, which the stored-coefficient checks leave out.

Both the existing comparison and the new one need to compare sixteen state words by their bits, so I put that into one helper, sameBits, which returns a gtest AssertionResult. A void helper with ASSERT_EQ inside would only return from itself, and the calling test would carry on after a mismatch. Wrapped in ASSERT_TRUE, the result still stops the test at the first difference, and the caller can still append its order or its count. The failure text also gains the section and word that differ, which the nested loops do not report.

bitsOf stays the measure of equality, so signed zeros still count as different and every NaN as the same, which matches the one exception the step's documentation makes. Nothing outside the tests has to change, since the argument already exists and appears to do what it says.

@@ -13,6 +13,17 @@
 namespace
 {
 using test::bitsOf;
+
+/** Whether two cascades' states agree bit for bit; names the first word that does not. */
+::testing::AssertionResult sameBits (const StereoCascadeState& actual, const StereoCascadeState& expected)
+{
+    for (size_t k = 0; k < 4; ++k)
+        for (size_t w = 0; w < 4; ++w)
+            if (bitsOf (actual[k][w]) != bitsOf (expected[k][w]))
+                return ::testing::AssertionFailure() << "section " << k << " word " << w << ": " << bitsOf (actual[k][w])
+                                                     << " against " << bitsOf (expected[k][w]);
+    return ::testing::AssertionSuccess();
+}
 
 // The prepared step runs both channels together; checked bit for bit (signed zeros and state words
 // included) against the section rule, with the inputs where identity sections and zeros are
@@ -50,12 +61,37 @@
 
                     ASSERT_EQ (bitsOf (pl), bitsOf (gl)) << "order " << order << " input " << x[0];
                     ASSERT_EQ (bitsOf (pr), bitsOf (gr)) << "order " << order << " input " << x[1];
-                    for (size_t k = 0; k < 4; ++k)
-                        for (size_t w = 0; w < 4; ++w)
-                            ASSERT_EQ (bitsOf (prepared[k][w]), bitsOf (generic[k][w])) << "order " << order;
+                    ASSERT_TRUE (sameBits (prepared, generic)) << "order " << order;
                 }
             }
         }
+}
+
+// Told to run fewer sections, the prepared step gives the section rule over the first ones alone; the
+// states start non-zero, so that a later section run by mistake shows in its state.
+TEST (PreparedCascade, RunsOnlyTheFirstSections)
+{
+    const auto s = test::designedSections (150.0, 8.0);
+    const auto cascade = prepareCascade (s.lowNumerators, s.lowDenominators);
+    const std::vector<std::array<double, 2>> inputs { { 0.5, -0.25 }, { -0.0, 0.3 }, { 0.0, -0.0 }, { 0.7, 0.1 } };
+
+    for (size_t numSections = 0; numSections <= 4; ++numSections)
+    {
+        StereoCascadeState generic;
+        generic.fill ({ 0.01, -0.02, 0.03, -0.04 });
+        auto prepared = generic;
+        for (const auto& x : inputs)
+        {
+            auto gl = x[0], gr = x[1], pl = x[0], pr = x[1];
+            for (size_t k = 0; k < numSections; ++k)
+                stereoBiquadStep (s.lowNumerators[k], s.lowDenominators[k], gl, gr, generic[k], gl, gr, generic[k]);
+            stereoPreparedCascadeStep (cascade, pl, pr, prepared, numSections);
+
+            ASSERT_EQ (bitsOf (pl), bitsOf (gl)) << numSections << " sections, input " << x[0];
+            ASSERT_EQ (bitsOf (pr), bitsOf (gr)) << numSections << " sections, input " << x[1];
+            ASSERT_TRUE (sameBits (prepared, generic)) << numSections << " sections";
+        }
+    }
 }
 
 TEST (PreparedCascade, DividesByA0AsTheSectionRuleDoes)
@@ -73,5 +109,17 @@
         EXPECT_EQ (cascade[1].a1.value[channel], 0.25);
         EXPECT_EQ (cascade[1].a2.value[channel], 0.125);
     }
+
+    // One section stops before the divided one, two take it in.
+    double left = 1.0, right = -2.0;
+    StereoCascadeState state {};
+    stereoPreparedCascadeStep (cascade, left, right, state, 1);
+    EXPECT_EQ (left, 1.0);
+    EXPECT_EQ (right, -2.0);
+    stereoPreparedCascadeStep (cascade, left, right, state, 2);
+    EXPECT_EQ (left, 0.25);
+    EXPECT_EQ (right, -0.5);
+    const std::array<double, 4> expected { 0.0625, 0.03125, -0.125, -0.0625 };
+    EXPECT_EQ (state[1], expected);
 }
 } // namespace
